The password recovery tests barely check that the central and organisation copies stay together when a recovery fails. A missing copy is tried only on the organisation's side and over one connection, as is a refused mail account. A change after the lookup always hits both copies at once. Over two connections, a login without an e-mail and a wrongly typed address are not tried. Please cover these situations, including a missing central row and an address changed only centrally. A half-stored password would leave the user with two different ones.

The recovery window writes one new password hash into two places, the central `usuario` row and the organisation's copy. When both databases are on one server, it does this in a single transaction. When they are on two servers, it uses one transaction for each, commits the organisation's first and writes the central row last. The second layout is the one where a failure could leave the copies different, so that is where I want the failure tests to be strongest.

At present `passwordThatCannotBeStoredIsNotMailed` covers one situation. It inserts the user, deletes the organisation's row, looks the login up and sends. The two-connection setup is never called there, so the program works over whatever connection layout `init` leaves, which is the single-server one. The final check reads only the central hash, which is the right one to read when the organisation's row is the one that has gone.

The opposite situation is the more revealing one. If the central row is missing, the organisation's write has a row to land on and can succeed, and the central write then finds nothing. The program must undo a write that worked, instead of merely stopping at the first one that failed. A program that forgot to roll the organisation back would pass the present test and still leave the user with a new hash in one database, which nobody has been told.

I therefore give this test two columns, `semCentral` and `doisServidores`, and the four rows that combine them. With both set to false the test is what it is today: the organisation's row is deleted before the lookup, and the central hash must still verify `kAntiga`. With both set to true, the program reaches the organisation under another name, the central row is deleted, and the organisation's hash must still verify `kAntiga`.

The moment of the deletion matters. The lookup on the login panel has to find the user, and it reads the central row, so that row can only be deleted after `consulta`. The organisation's row can go before it, as now, and I keep it there because the present test also shows that the lookup succeeds without the organisation's copy. Moving both deletions after the lookup would make the code slightly shorter, but it would lose that detail.

The final check has to read the copy that is left. `hashCentral` gives an empty string for a login without a row, and `Senha::verify` is false for an empty hash, so keeping the present check for a row without the central copy would fail for the wrong reason. Choosing between `hashOrganizacao` and `hashCentral` with `semCentral` keeps the old assertion for the old case and asks the useful question in the new one.

`changedAfterTheLookupIsRefused` already runs over both layouts, but its loop applies the same update to `m_central` and `m_org`. When the address changes in both, a refusal could come from either write. If the organisation's statement compared the address as well, it would stop first, and the rollback after a successful organisation write would never be exercised. The present rows cannot tell these two situations apart.

Changing only the central address settles that. The organisation's row still has the login and address that were looked up, so nothing about it justifies a refusal. The window's contract is that the central row must still hold the login and e-mail it was looked up with, and that nothing is written otherwise. The expected text therefore remains the one for zero rows found, and both hashes must remain the old ones.

For this I add a `soCentral` column and skip `m_org` in the loop when it is set. Take the row with `loginDeOutro` false, `soCentral` true and `doisServidores` true. Today's loop would put the address in `outro` into both copies. With the skip, the central row holds `outro` while the organisation's still holds `proprio`, and the attempt types `proprio`.

I do not combine `soCentral` with `loginDeOutro`. Giving the login to another user inserts a second user into both databases through `usuario`. If the organisation's first row had kept its login, that database would then hold two rows with the same login, which is a different problem and possibly one the schema rejects. The four existing rows get `soCentral` false, so they still change both copies exactly as they do now.

`connectionFailureKeepsTheWindow` needs only the second layout. The wrong account password stops the mail after the new hash has probably been written but not committed, so with two connections there are two pending changes to discard. A `doisServidores` column with two rows is enough, and the test body gains only the host change between the insert and the lookup. `contaRecuperacao` still runs after the lookup, so the wrong password continues to affect the sending alone.

In `enviar_data` two combinations are worth adding. One is a login with no `EMAIL_USUARIO` over two connections: the stored address is NULL, so any comparison with the value looked up has to cope with NULL on the separate central connection too. It types `%login` and expects delivery to `%login`. The other is `%outro` typed over two connections, with an empty `destino` and the result `outro`, where the old password must survive in both copies. Both rows use placeholders and results that the table already has, so `enviar` itself needs no change.

I considered running every test under both layouts through a global data table, but that would repeat the launcher cases, where the connection layout has little to do with the outcome. I also leave `sendAgainOnceTheServerIsBack` as it is. Its relay stands in front of one port, while the two-connection setup reaches the organisation through a socket, so cutting the relay would probably cut only half of the program. That would need its own expectations.

What the tests should pin down is the same throughout: no mail goes out for a refused password, and each copy that exists still accepts `kAntiga`. For the missing copy I keep the check on the prefix of the message and do not demand an exact reason, because the old case asks for no more than that. No helper changes, and `cleanup` probably already restores the host and the socket after any row that sets them, since existing rows rely on the same setup. What still has to be checked is that the added rows pass with the test services running.

@@ -279,6 +279,11 @@
                                                      << "%proprio"
                                                      << "%proprio"
                                                      << "entregue" << true;
+        // The address compared is NULL in the central row, here on a connection of its own.
+        QTest::newRow("no e-mail: the login, two connections") << ""
+                                                               << "%login"
+                                                               << "%login"
+                                                               << "entregue" << true;
         QTest::newRow("refused by the server") << "%recusado"
                                                << "%recusado"
                                                << "%recusado"
@@ -292,6 +297,10 @@
                                          << "%outro"
                                          << ""
                                          << "outro" << false;
+        QTest::newRow("another address, two connections") << "%proprio"
+                                                          << "%outro"
+                                                          << ""
+                                                          << "outro" << true;
         // The login counts as the address only when EMAIL_USUARIO is NULL, as in the "no e-mail"
         // row.
         QTest::newRow("the login when there is an e-mail") << "%proprio"
@@ -467,15 +476,36 @@
     }
 
     // A new password that cannot be stored in both copies is never mailed:
-    // here the organisation has no copy of the login. The window stays.
+    // here one of the two databases has no row of the login. The other one
+    // keeps the old password and the window stays.
+    void passwordThatCannotBeStoredIsNotMailed_data()
+    {
+        QTest::addColumn<bool>("semCentral"); // else the organisation has no copy
+        QTest::addColumn<bool>("doisServidores");
+        QTest::newRow("no organisation copy") << false << false;
+        QTest::newRow("no organisation copy, two connections") << false << true;
+        QTest::newRow("no central copy") << true << false;
+        QTest::newRow("no central copy, two connections") << true << true;
+    }
     void passwordThatCannotBeStoredIsNotMailed()
     {
+        QFETCH(bool, semCentral);
+        QFETCH(bool, doisServidores);
         const QString proprio = uniqueAddress(QStringLiteral("proprio.test"));
         usuario(m_login, proprio);
-        // Without the organisation copy, storing the new password there cannot succeed.
-        QVERIFY(m_org->exec(QStringLiteral("DELETE FROM usuario WHERE LOGIN_USUARIO = :L"),
-                            {{QStringLiteral("L"), m_login}}));
+        if (doisServidores)
+            QVERIFY(doisServidoresParaOPrograma());
+        // Without its row in one database, storing the new password there cannot succeed.
+        const auto apagar = [this](Connection &c) {
+            return c.exec(QStringLiteral("DELETE FROM usuario WHERE LOGIN_USUARIO = :L"),
+                          {{QStringLiteral("L"), m_login}});
+        };
+        if (!semCentral)
+            QVERIFY2(apagar(*m_org), qPrintable(m_org->lastError()));
         consulta(m_login);
+        // The lookup needs the central row, so that one goes only after it.
+        if (semCentral)
+            QVERIFY2(apagar(*m_central), qPrintable(m_central->lastError()));
         bool aberta = false;
         esqueci([&](TfrmRecupearSenha *d) {
             enviar(d, proprio);
@@ -487,27 +517,34 @@
         QVERIFY2(m_r->texts().at(0).startsWith(QStringLiteral("Erro ao registrar a nova senha: ")),
                  qPrintable(m_r->texts().at(0)));
         QVERIFY(!spooledFor(proprio));
-        QVERIFY(Senha::verify(hashCentral(m_login), kAntiga));
+        // The copy that is left could take the new password, but must not keep it alone.
+        QVERIFY(Senha::verify(semCentral ? hashOrganizacao(m_login) : hashCentral(m_login), kAntiga));
         // Nothing ended the program, so no restart.
         QCOMPARE(m_reinicios, 0);
     }
 
     // Between the lookup on the login panel and "Enviar", another user's
     // session changes the looked-up user: renames the login and gives the old
-    // one to someone else, or changes the address. Nothing is written to
-    // either user and no password is mailed to the address looked up.
+    // one to someone else, or changes the address (in both copies, or in the
+    // central one alone). Nothing is written to either user and no password is
+    // mailed to the address looked up.
     void changedAfterTheLookupIsRefused_data()
     {
         QTest::addColumn<bool>("loginDeOutro"); // else the address changed
+        QTest::addColumn<bool>("soCentral");    // the organisation's copy stays as looked up
         QTest::addColumn<bool>("doisServidores");
-        QTest::newRow("login given to another user") << true << false;
-        QTest::newRow("login given to another user, two connections") << true << true;
-        QTest::newRow("address changed") << false << false;
-        QTest::newRow("address changed, two connections") << false << true;
+        QTest::newRow("login given to another user") << true << false << false;
+        QTest::newRow("login given to another user, two connections") << true << false << true;
+        QTest::newRow("address changed") << false << false << false;
+        QTest::newRow("address changed, two connections") << false << false << true;
+        // The organisation's row gives no reason to refuse: what was written there must be undone.
+        QTest::newRow("central address changed") << false << true << false;
+        QTest::newRow("central address changed, two connections") << false << true << true;
     }
     void changedAfterTheLookupIsRefused()
     {
         QFETCH(bool, loginDeOutro);
+        QFETCH(bool, soCentral);
         QFETCH(bool, doisServidores);
         const QString proprio = uniqueAddress(QStringLiteral("proprio.test"));
         usuario(m_login, proprio);
@@ -516,8 +553,11 @@
         consulta(m_login);
 
         const QString outro = uniqueAddress(QStringLiteral("outro.test"));
-        // Both copies change, as another session would change them.
+        // Both copies change, as another session would change them, unless the row asks for the
+        // central one alone.
         for (Connection *c : {m_central.get(), m_org.get()}) {
+            if (soCentral && c == m_org.get())
+                continue;
             const QString sql = loginDeOutro ? QStringLiteral("UPDATE usuario SET LOGIN_USUARIO = :N "
                                                               "WHERE LOGIN_USUARIO = :L")
                                              : QStringLiteral("UPDATE usuario SET EMAIL_USUARIO = :N "
@@ -591,10 +631,20 @@
 
     // A connection failure sends nothing, changes nothing and keeps the window;
     // "Sair" then ends the program without a restart.
+    void connectionFailureKeepsTheWindow_data()
+    {
+        QTest::addColumn<bool>("doisServidores");
+        QTest::newRow("one connection") << false;
+        // A change waiting on each connection, and both must be dropped.
+        QTest::newRow("two connections") << true;
+    }
     void connectionFailureKeepsTheWindow()
     {
+        QFETCH(bool, doisServidores);
         const QString proprio = uniqueAddress(QStringLiteral("proprio.test"));
         usuario(m_login, proprio);
+        if (doisServidores)
+            QVERIFY(doisServidoresParaOPrograma());
         consulta(m_login);
         // Changed after the lookup, so only sending the mail meets the wrong account password.
         contaRecuperacao(QStringLiteral("senha-errada-da-conta"));
